The test that checks the fall-back to the general dictionary and its once-per-name notice can pass when a repeated switch did not work. A repeated switch is judged only by its empty notice, so a failed switch, or one that leaves the wrong dictionary loaded, goes unnoticed. The test should prove that repeats still succeed and fall back to General, and failures should name the stored name fully.

The fall-back test covers two promises of `SwitchDictionary`: a name that cannot be used ends at the general dictionary, and the user hears about it once. The first switch of each name in the loop is checked properly, through `ok`, the loaded file name and the notice text. The second switch is checked only through `notice.empty()`. An empty string is also the default of `ThesaurusSwitch::notice`, so the check cannot tell a quiet success from a switch that did nothing. The `EN_THESAURUS.DIC` line has the same flaw, because it reads only the notice of the result and drops `ok`.

Take `C:Mystery.dic` in the loop. Suppose the session remembered that this name had been reported and then returned early, without loading General. The notice would be empty and `Mystery.dic` would still be loaded. Under the present lines that passes, although the comment says the next line has to go through the fall-back a second time. With the repeated result kept and `Info().fileName` compared afterwards, the same behaviour fails with `Mystery.dic` against `en_thesaurus.dic`. Likewise, if `EN_THESAURUS.DIC` came back with `ok` false and an empty notice, the present check accepts it and a check on `ok` does not.

The repeat proves something only if the session has really left General first. The return value of the intermediate switch to `Mystery.dic` is ignored today, so if that switch failed, General could simply stay loaded and the file name check after the repeat would prove nothing. I therefore check both its `ok` and the loaded file name before repeating the stored name. I use `EXPECT` rather than `ASSERT` there, so that a failure for one name does not hide the results for the remaining names. The single `ok` check on `Missing.dic` after the loop stays; it does not cover the other names or say which dictionary is loaded.

The failure labels need attention too, since more checks in the loop means more failures to tell apart. At present only the file name check has a label, and it is the first three characters, such as `Mis` or `C:M`. A `SCOPED_TRACE` with the whole name labels every check in the loop body at once, which is simpler than streaming a label into each one. Iterating over `std::u16string_view` gives the end of the name without a separate length calculation, and `SwitchDictionary` takes that type already. The names are plain ASCII, so narrowing them to `char` loses nothing.

These expectations follow from the session's documented contract: an unusable name falls back to the general dictionary, and only the notice is limited to once per name. They should hold with the program as it stands. For `EN_THESAURUS.DIC` I check `ok` but not the loaded file name, because the spelling reported after a case-insensitive match is not what this test is about. The order of switches is unchanged, which matters because the session remembers its notices.

@@ -207,22 +207,30 @@
   // rfind with position 0 tests for a prefix: it can match only at the start of the notice.
   EXPECT_EQ(first.notice.rfind(u"Synonyms are available, but part-of-speech ranking is not: ", 0), 0u);
   // The name matches regardless of case, and the ranking notice is not repeated within the
-  // session.
-  EXPECT_TRUE(session.SwitchDictionary(u"EN_THESAURUS.DIC").notice.empty());
+  // session. An empty notice alone could also come from a failed switch, so ok is checked too.
+  const ThesaurusSwitch again = session.SwitchDictionary(u"EN_THESAURUS.DIC");
+  EXPECT_TRUE(again.ok);
+  EXPECT_TRUE(again.notice.empty());
   EXPECT_TRUE(session.SwitchDictionary(u"Mystery.dic").ok);
   EXPECT_EQ(session.Engine().Info().fileName, "Mystery.dic");
   // One name has no file, the others carry a path or drive part. All end at General, even
   // "C:Mystery.dic", although Mystery.dic exists in the folder.
-  for (const char16_t* stored : {u"Missing.dic", u"../en_thesaurus.dic", u"/etc/passwd", u"C:Mystery.dic"}) {
+  for (const std::u16string_view stored : {u"Missing.dic", u"../en_thesaurus.dic", u"/etc/passwd", u"C:Mystery.dic"}) {
+    // The names are ASCII, so they can be narrowed to char to label a failure.
+    SCOPED_TRACE(std::string(stored.begin(), stored.end()));
     const ThesaurusSwitch fallback = session.SwitchDictionary(stored);
     EXPECT_TRUE(fallback.ok);
-    // The first three characters are narrowed to char to label a failure.
-    EXPECT_EQ(session.Engine().Info().fileName, "en_thesaurus.dic") << std::string(stored, stored + 3);
+    EXPECT_EQ(session.Engine().Info().fileName, "en_thesaurus.dic");
     EXPECT_NE(fallback.notice.find(u"); using General."), std::u16string::npos);
-    // Leaves General again, so that the next line has to go through the fall-back a second time
-    // and not merely stay where it is.
-    session.SwitchDictionary(u"Mystery.dic");
-    EXPECT_TRUE(session.SwitchDictionary(stored).notice.empty());  // once per run
+    // Leaves General again, so that the repeated switch has to go through the fall-back a second
+    // time and not merely stay where it is.
+    EXPECT_TRUE(session.SwitchDictionary(u"Mystery.dic").ok);
+    EXPECT_EQ(session.Engine().Info().fileName, "Mystery.dic");
+    // Only the notice is limited to once per run; the fall-back itself happens every time.
+    const ThesaurusSwitch repeated = session.SwitchDictionary(stored);
+    EXPECT_TRUE(repeated.ok);
+    EXPECT_EQ(session.Engine().Info().fileName, "en_thesaurus.dic");
+    EXPECT_TRUE(repeated.notice.empty());
   }
   EXPECT_EQ(session.SwitchDictionary(u"Missing.dic").ok, true);
   // The general dictionary is stored as the empty name, whatever its case, which matches what
